The request checks in the data selector tests can pass when the selector misbehaves. Add, remove and adapter requests go uncounted, the sender is ignored, and a run choice that also asks for a measurement goes unnoticed. The tests should pin down exactly which requests a menu choice, a cancelled menu or a drop sends, and that they name the selector under test. Choosing another run or dropping onto a connected input should be shown to leave the input as it was. The single long drag test should become separate cases, so that a failure points at one behaviour.

The weakness is in RequestLog. It connects to UserRequestMeasurementChange, UserRequestRunChange and UserRequestUnitChange, increments one integer for each, and Requests() returns the sum of those three. ZDataSelectorGraphicsItem also declares UserRequestAddMeasurement, UserRequestRemoveMeasurement and UserRequestAdapterChange, and the log connects to none of them. A check that Requests() is 0 therefore says less than it seems to say: it only rules out three of the six user requests.

The tests also read the counters unevenly. The measurement menu test checks both log.measurement and log.Requests(), so at least the three known kinds are held to one in total. The run menu test and the last part of the keyboard test check only log.run. The drop checks read only log.measurement. In those places a second, different request beside the expected one has no effect on the result.

Two values make this concrete. Suppose a run choice sent a run request followed by a measurement request. Today log.run is 1 and log.measurement is 1, and the keyboard test passes because it asks only for the first. Suppose instead that Escape in the menu sent an add request. Today Requests() returns 0 and the check for a cancelled menu passes as well.

The sender is a further gap. Each request signal carries an IDataSelector pointer, which an owner with several selectors probably uses to decide which input to change. All the lambdas leave that parameter unnamed. A selector that passed a wrong pointer would satisfy the current tests as long as the number of signals was right.

I want the log to hold a sequence of names rather than a set of counters. With one vector of strings, a test states its whole expectation in a single comparison: exactly "run", exactly "measurement", or an empty list. In the first example the vector holds "run" and "measurement", which is not equal to the list with "run" alone, so the test fails. In the second example it holds "add" and differs from the empty list. googletest prints a vector of std::string in readable form, so the failure message itself tells which request was superfluous.

The alternative the present code suggests is to add three more integers and include them in Requests(). That would close the gap in the sum, but every test would still need two checks, one for the kind and one for the total, and it is exactly the second one that is missing in some places today. An enum for the kinds would also work, but its values would print less usefully than names, and the log has no other need for a type of its own.

For the sender I do not want an extra assertion in each test, since that too could be forgotten. The log remembers the selector it was built for and compares it with the pointer in each signal. If they differ, the recorded name gets the suffix " from another selector", which no expectation contains. Every comparison of the list then covers the sender without further code. The pointers are compared as IDataSelector pointers on both sides, which matters because the class has several bases and the address of that base can differ from the address of the whole object.

The log's comment says that it keeps the last token and unit, but the lambda for UserRequestUnitChange discards the unit. I prefer to correct the comment instead of storing the value, because none of the tests that I am touching drives a unit choice and a stored value would go unread. Convention signals keep their own counter: they announce a display setting and are not one of the UserRequest signals. The QObject that serves as connection context has to remain the last member, so that the connections are cut before the vector and the token are destroyed.

The class comment of the selector says that it turns choices and drops into request signals and never changes the bundle itself. That is a promise owners rely on, and the run menu test is a good place to hold it. After the choice, nobody answers the request, so the bundle must still report the data set that was shown before, and the text must still be that data set's name. Two checks on the bundle's input and the text say this directly.

The drag test currently does four jobs in one body: entering, moving and leaving with the frame, a drop, a refused media token, and a drop of plain text. The last check expects log.measurement to be still 1, which depends on the earlier drop having worked. If that drop fails, the plain text check fails too, although nothing is wrong with the handling of text. Splitting the test gives each case a fresh selector and log, so plain text is simply expected to produce an empty list.

Some of these cases become sharper by the split. Entering, moving and leaving can now be shown to send no request at all, while today the count is read only after the drop. The drop itself follows an enter and a move, which is the order in which a real drag arrives, instead of following a leave. I also want a drop onto an input that already holds another measurement: Paces is connected, the position token is dropped, one measurement request for position results, and the text still reads as it did before.

The split would repeat the construction of drag events, so a small sender in the fixture, parallel to SendKey, is worthwhile. It marks the event accepted before sending it and returns the accepted state afterwards. For the media token this preserves the present precaution that a refusal has to come from the selector. For the position token it leaves the meaning unchanged, because a QEvent starts out accepted anyway. A true result therefore says only that the selector did not refuse, and the helper's comment should state that, so nobody reads more into it.

I considered starting the enter event as not accepted, which would make the positive case stronger. Whether that holds depends on how dragEnterEvent reports its acceptance, since acceptProposedAction on a scene drag event concerns the drop action and is not the same as calling accept. That would still have to be checked, so I leave the starting state alone. For the same reason I expect nothing about the frame after a refused enter or after a drop.

The existing expectations all survive in equal or stricter form: the source ID of the last token, the differing data set ID for a run, the drawn and active frame, the refused media token and the ignored text. The stricter ones rest on what the selector's header promises, namely that a choice or a drop becomes a request signal, and on the present remark that a drop is a measurement request even on a run picker. The introduction at the top of the file says that the log counts signals and that drag events are sent to the scene, so it needs to describe the new record and the helper. The only new includes are the standard headers for string and vector.

@@ -3,8 +3,8 @@
  * text it shows, the menus it opens and the requests it signals. Each test takes its selector from
  * AddSelector and, where it needs data, connects the bundle's input 1 with ConnectPosition or a
  * token of its own. Input arrives as keys through SendKey, as mouse events on the viewport or as
- * drag events sent to the scene. MenuOpening looks into the menu while its modal loop runs, and
- * RequestLog counts the signals that result.
+ * drag events through SendDrag. MenuOpening looks into the menu while its modal loop runs, and
+ * RequestLog writes down by name and in order the requests that result.
  */
 #include "DataSelector/GuiRecordingFixture.h"
 #include "IDataInfo.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using KavriTest::MenuOpening;
 
@@ -35,32 +37,43 @@
     using ZDataSelectorGraphicsItem::PopulateMenuWithUnits;
 };
 
-// Counts the request signals of a selector and keeps the last token and unit; its connections end with it.
+// The names of requests, in the order in which a selector sent them.
+using RequestNames = std::vector<std::string>;
+
+// Writes down each UserRequest signal of a selector by name and keeps the last token; convention
+// signals are counted apart. A request that carries another selector as its sender gets a name that
+// no test expects. The connections end with the log.
 struct RequestLog
 {
-    explicit RequestLog(ZDataSelectorGraphicsItem& selector)
+    explicit RequestLog(ZDataSelectorGraphicsItem& selector) : own(&selector)
     {
         QObject::connect(&selector, &ZDataSelectorGraphicsItem::UserRequestMeasurementChange, &context,
-                         [this](IDataSelector*, ZDataToken& token)
-                         {
-                             ++measurement;
-                             last = token;
-                         });
+                         [this](IDataSelector* sender, ZDataToken& token)
+                         { Add("measurement", sender, token); });
         QObject::connect(&selector, &ZDataSelectorGraphicsItem::UserRequestRunChange, &context,
-                         [this](IDataSelector*, ZDataToken& token)
-                         {
-                             ++run;
-                             last = token;
-                         });
+                         [this](IDataSelector* sender, ZDataToken& token) { Add("run", sender, token); });
+        QObject::connect(&selector, &ZDataSelectorGraphicsItem::UserRequestAddMeasurement, &context,
+                         [this](IDataSelector* sender, ZDataToken& token) { Add("add", sender, token); });
+        QObject::connect(&selector, &ZDataSelectorGraphicsItem::UserRequestRemoveMeasurement, &context,
+                         [this](IDataSelector* sender, ZDataToken& token) { Add("remove", sender, token); });
         QObject::connect(&selector, &ZDataSelectorGraphicsItem::UserRequestUnitChange, &context,
-                         [this](IDataSelector*, ZData::UnitType::Enum) { ++unit; });
+                         [this](IDataSelector* sender) { Add("unit", sender); });
+        QObject::connect(&selector, &ZDataSelectorGraphicsItem::UserRequestAdapterChange, &context,
+                         [this](IDataSelector* sender) { Add("adapter", sender); });
         QObject::connect(&selector, &ZDataSelectorGraphicsItem::NamingConventionChanged, &context,
                          [this](IDataSelector*, ZData::NamingConventionID::Enum) { ++convention; });
     }
-    int Requests() const { return measurement + run + unit; }
-    int measurement = 0;
-    int run = 0;
-    int unit = 0;
+    void Add(const std::string& name, const IDataSelector* sender)
+    {
+        requests.push_back(sender == own ? name : name + " from another selector");
+    }
+    void Add(const std::string& name, const IDataSelector* sender, const ZDataToken& token)
+    {
+        Add(name, sender);
+        last = token;
+    }
+    const IDataSelector* own;
+    RequestNames requests;
     int convention = 0;
     ZDataToken last;
     // Declared last and therefore destroyed first, so the connections are cut while the counters
@@ -105,6 +118,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         scene.sendEvent(selector, &press);
         return press.isAccepted();
+    }
+
+    // Sends one drag event straight to the selector and tells whether it is accepted afterwards.
+    // The event is marked accepted beforehand, so a refusal has to come from the selector, while
+    // true says only that the selector did not refuse.
+    bool SendDrag(ZDataSelectorGraphicsItem* selector, QEvent::Type type, const QMimeData* data)
+    {
+        QGraphicsSceneDragDropEvent drag(type);
+        drag.setMimeData(data);
+        drag.setAccepted(true);
+        scene.sendEvent(selector, &drag);
+        return drag.isAccepted();
     }
 
     static QString UnitText(ZData::IDataBundle* b, unsigned int input)
@@ -228,7 +253,7 @@
     ASSERT_EQ(first.openings, 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isChecked());
-    EXPECT_EQ(log.Requests(), 0);
+    EXPECT_EQ(log.requests, RequestNames{});
 
     // The entry is looked up again, so the test does not rely on the menu keeping its actions
     // between openings. The choice falls on the measurement already checked, which is a request
@@ -241,8 +266,7 @@
                                    action->trigger();
                        });
     ASSERT_TRUE(SendKey(selector, Qt::Key_Space));
-    EXPECT_EQ(log.measurement, 1);
-    EXPECT_EQ(log.Requests(), 1);
+    EXPECT_EQ(log.requests, RequestNames{"measurement"});
     EXPECT_EQ(log.last.GetDataSourceID(), position->GetDataSourceID());
 }
 
@@ -293,11 +317,16 @@
     EXPECT_EQ(names.size(), 3);
     EXPECT_EQ(checked, QStringList{shown->GetName()});
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(log.run, 1);
+    EXPECT_EQ(log.requests, RequestNames{"run"});
     EXPECT_EQ(log.last.GetDataSourceID(), position->GetDataSourceID());
     // Same source, other data set: the request asks for another run of the measurement, not for
     // another measurement.
     EXPECT_NE(log.last.GetDataSetID(), shown->GetDataSetID());
+    // The selector only asks. Nobody answers the request here, so the input and the text stay.
+    ZData::IDataInfo* after = bundle->GetInputDataInfo(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetDataSetID(), shown->GetDataSetID());
+    EXPECT_EQ(selector->GetText(), shown->GetName());
 }
 
 // The same filler runs three times: with the sensor's own unit it adds both choices, with a
@@ -331,55 +360,80 @@
     EXPECT_TRUE(selector->GetMainMenu()->isEmpty());
 }
 
-// A dropped token is a measurement request even on a selector that picks runs. The frame is active
-// while the drag is over the selector and no longer after it leaves.
-TEST_F(DataSelectorTest, ADroppedTokenIsARequestAndAMediaTokenIsRefusedOnEntering)
+// The frame is active while the drag is over the selector and no longer after it leaves. Without a
+// drop nothing is requested.
+TEST_F(DataSelectorTest, ADraggedTokenActivatesTheFrameUntilItLeavesAndRequestsNothing)
 {
     OpenSelector* selector = AddSelector(false);
     RequestLog log(*selector);
     QMimeData data;
     position->GetDataToken().SaveToMimeData(data);
 
-    QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
-    enter.setMimeData(&data);
-    scene.sendEvent(selector, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
-    move.setMimeData(&data);
-    scene.sendEvent(selector, &move);
+    EXPECT_TRUE(SendDrag(selector, QEvent::GraphicsSceneDragEnter, &data));
+    SendDrag(selector, QEvent::GraphicsSceneDragMove, &data);
     EXPECT_TRUE(selector->FrameDrawn());
     EXPECT_TRUE(selector->FrameActive());
-    QGraphicsSceneDragDropEvent leave(QEvent::GraphicsSceneDragLeave);
-    scene.sendEvent(selector, &leave);
+    SendDrag(selector, QEvent::GraphicsSceneDragLeave, nullptr);
     EXPECT_FALSE(selector->FrameActive());
-
-    QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-    drop.setMimeData(&data);
-    scene.sendEvent(selector, &drop);
-    EXPECT_EQ(log.measurement, 1);
+    EXPECT_EQ(log.requests, RequestNames{});
+}
+
+// A dropped token is a measurement request even on a selector that picks runs.
+TEST_F(DataSelectorTest, ATokenDroppedOnARunPickerIsOneMeasurementRequest)
+{
+    OpenSelector* selector = AddSelector(false);
+    RequestLog log(*selector);
+    QMimeData data;
+    position->GetDataToken().SaveToMimeData(data);
+
+    SendDrag(selector, QEvent::GraphicsSceneDragEnter, &data);
+    SendDrag(selector, QEvent::GraphicsSceneDragMove, &data);
+    SendDrag(selector, QEvent::GraphicsSceneDrop, &data);
+    EXPECT_EQ(log.requests, RequestNames{"measurement"});
     EXPECT_EQ(log.last.GetDataSourceID(), position->GetDataSourceID());
-
-    // A copy of the accepted token that differs only in its source type, so the refusal can rest
-    // on nothing else.
+}
+
+// The input holds one measurement and another is dropped. Nobody answers the request, so the
+// selector has to go on naming the first.
+TEST_F(DataSelectorTest, ADropOnAConnectedInputOnlyAsksAndLeavesTheTextAsItIs)
+{
+    OpenSelector* selector = AddSelector(true);
+    const ZDataToken entered =
+        repo->AddUserEnteredData(QStringLiteral("Paces"), ZData::DataType::Numbers, true);
+    bundle->ConnectInputToData(1, entered);
+    const QString before = selector->GetText();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("Paces")));
+    RequestLog log(*selector);
+    QMimeData data;
+    position->GetDataToken().SaveToMimeData(data);
+
+    SendDrag(selector, QEvent::GraphicsSceneDrop, &data);
+    EXPECT_EQ(log.requests, RequestNames{"measurement"});
+    EXPECT_EQ(log.last.GetDataSourceID(), position->GetDataSourceID());
+    EXPECT_EQ(selector->GetText(), before);
+}
+
+TEST_F(DataSelectorTest, AMediaTokenIsRefusedOnEntering)
+{
+    OpenSelector* selector = AddSelector(false);
+    // A copy of a token that is accepted elsewhere, differing only in its source type, so the
+    // refusal can rest on nothing else.
     ZDataToken media = position->GetDataToken();
     media.SetDataSourceType(ZData::DataSourceType::Enum(200));
     QMimeData mediaData;
     media.SaveToMimeData(mediaData);
-    QGraphicsSceneDragDropEvent mediaEnter(QEvent::GraphicsSceneDragEnter);
-    mediaEnter.setMimeData(&mediaData);
-    // Marked accepted beforehand, so that the refusal has to come from the selector.
-    mediaEnter.setAccepted(true);
-    scene.sendEvent(selector, &mediaEnter);
-    EXPECT_FALSE(mediaEnter.isAccepted());
-
-    // Plain text is no token, even when it reads like a measurement's name, so the count stays at
-    // 1 from the first drop.
+    EXPECT_FALSE(SendDrag(selector, QEvent::GraphicsSceneDragEnter, &mediaData));
+}
+
+// Plain text is no token, even when it reads like a measurement's name.
+TEST_F(DataSelectorTest, DroppedPlainTextIsNoRequest)
+{
+    OpenSelector* selector = AddSelector(false);
+    RequestLog log(*selector);
     QMimeData plain;
     plain.setText(QStringLiteral("Position"));
-    QGraphicsSceneDragDropEvent plainDrop(QEvent::GraphicsSceneDrop);
-    plainDrop.setMimeData(&plain);
-    scene.sendEvent(selector, &plainDrop);
-    EXPECT_EQ(log.measurement, 1);
+    SendDrag(selector, QEvent::GraphicsSceneDrop, &plain);
+    EXPECT_EQ(log.requests, RequestNames{});
 }
 
 // The room is measured against the width with the sensor present: an icon 16 wide gives 16 + 6 =
@@ -490,7 +544,7 @@
         MenuOpening escape(menu, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
         EXPECT_TRUE(SendKey(selector, key)) << key;
         EXPECT_EQ(escape.openings, 1) << key;
-        EXPECT_EQ(log.Requests(), 0) << key;
+        EXPECT_EQ(log.requests, RequestNames{}) << key;
         EXPECT_FALSE(selector->IsMenuShowing());
     }
 
@@ -505,7 +559,7 @@
                            QTest::keyClick(&menu, Qt::Key_Return);
                        });
     ASSERT_TRUE(SendKey(selector, Qt::Key_Down));
-    EXPECT_EQ(log.run, 1);
+    EXPECT_EQ(log.requests, RequestNames{"run"});
     // A letter key is left unaccepted; had it opened the menu, the watch above would still close
     // it.
     EXPECT_FALSE(SendKey(selector, Qt::Key_A));
